The AnsiCsi tests compare RemoveAll with cleaned texts that somebody wrote by hand, one per table row. The scanner, however, promises to match exactly what a documented escape pattern matches, and no test holds it to that pattern itself. A wrong position from Find can also go unnoticed for a table row, because the rows check only the cleaned text. Please have the tests hold Find and RemoveAll to the pattern, for the table rows and for short texts in general. Please also add rows for colon parameters, the edges of the intermediate range, a non-ASCII letter after the parameters, and an ESC inside the parameters.

The table test takes one Case, passes its input to AnsiCsi::RemoveAll and compares the result with the cleaned text in the row. That is a good readable specification, but each expectation is a human reading of the grammar. AnsiCsi is documented as a hand-written scanner that matches exactly what a particular regular expression matches under leftmost-first search. So the real contract is equality with that pattern, and the rows only sample it.

The rows also look at RemoveAll alone. Find reports a start and a length, and the comment above Case leaves its positions to a separate test. For the row IntermediatesRunToEnd, with the input x, ESC, [, 1, space and !, the present check says only that the result is "x". It says nothing about whether Find returns a match starting at 1 with length 5, or what it returns when the search begins at position 2, after the ESC.

The direct remedy is to run the pattern itself as the reference. QRegularExpression belongs to Qt Core, which the test already uses through QString, so no new dependency is needed. The alternative is to keep adding rows with expected positions, but that multiplies handwritten numbers and still covers only the cases somebody thought of. A second small scanner inside the test would be worse, because it could repeat the very mistake it is meant to catch. The handwritten cleaned texts stay, since they show intent and would expose a pattern that was copied wrongly into the test.

The comparison goes into ExpectLikePattern. It calls Find from every start position between 0 and the size of the text, inclusive, and compares each result with QRegularExpression::match at the same offset. This is simpler than walking from match to match, and it is also stronger, because it covers starts in the middle of a sequence and a start at the very end. It cannot loop forever if the scanner returns an empty match, since the loop does not depend on the scanner's answer. RemoveAll is then compared with QString::remove for the same pattern, which also removes the matches of one left-to-right search without searching the joined text again.

With that in place, the IntermediatesRunToEnd row gets seven Find checks. Starts 0 and 1 must both give the match at 1 with length 5, and starts 2 to 6 must give nothing. RemovalJoinsWithoutRescan, whose input is ESC, ESC, [, 0, m, [, 1, m, must give start 1 and length 4 from positions 0 and 1, and nothing later. RemoveAll must still leave ESC [1m, which both the row and the pattern say.

The table remains a list of chosen inputs, so I also want a systematic sweep. The alphabet holds ESC, the bracket, a digit, a space, the letter m and a line feed. The first five cover the roles in the pattern, and the line feed has no role; it matters because the end of the text must not be confused with the position before a trailing line feed. Five units are enough for one character of every role in order. That gives 9,331 texts including the empty one, which should be a modest amount of work for a unit test.

The sweep generates texts in order of length, because each text appends its extensions to the end of the list. It stops after the first text that fails, so the reported text is one of the shortest that disagree, and a broken scanner does not flood the output. Since these texts contain control characters, the trace prints them as hexadecimal UTF-8 bytes. The current text has to be copied out of the vector before its extensions are appended, because push_back may reallocate the storage.

One character per role cannot check where the ranges end, so a few rows do that. Colons occur in some colour sequences and lie inside the parameter range. The slash is the last intermediate, while 0x1F lies just below the first one and must leave the text alone. U+016D has the low byte 0x6D, which is the code of m, so a comparison that narrowed to eight bits would wrongly remove ESC [1 followed by that letter; the row expects it to stay. Finally, in ESC [12 ESC [0mx the first ESC starts no match, the second one does, and the result is ESC [12x.

The comment above Case has to change, because it says that each row becomes one test and counts two further tests. The existing checks keep their expectations. I rely on the documented pattern for the scanner's behaviour, including a search that starts exactly at the end of the text, where nothing can match.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorb::editor {
 namespace {
 
-// Each table row becomes its own test of AnsiCsi::RemoveAll, and two further tests check Find's
-// positions and a very long run. Together they fix the order ESC, bracket, parameters,
-// intermediates, and then a final character or the end of the text.
+// Each table row becomes two tests: RemoveAll has to give the cleaned text of the row, and both Find
+// and RemoveAll have to agree with the escape pattern as QRegularExpression runs it. Further tests
+// check Find's positions, all short texts over a small alphabet, and a very long run. Together they
+// fix the order ESC, bracket, parameters, intermediates, and then a final character or the end of
+// the text.
 struct Case {
   // Becomes part of the GoogleTest name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -21,11 +27,38 @@
   std::u16string cleaned;
 };
 
+// The escape pattern as the header of AnsiCsi states it; the reference for the scanner.
+const QRegularExpression& EscapePattern() {
+  static const QRegularExpression pattern(QString::fromStdU16String(
+      uR"(\x1B\[[0-?]*[ -/]*[@-~]|\x1B(?:\[[0-?]*[ -/]*)?\z)"));
+  return pattern;
+}
+
+// Checks Find from every start position, and RemoveAll, against the pattern.
+void ExpectLikePattern(const QString& text) {
+  SCOPED_TRACE("UTF-8 bytes: " + text.toUtf8().toHex(' ').toStdString());
+  for (qsizetype from = 0; from <= text.size(); ++from) {
+    const QRegularExpressionMatch match = EscapePattern().match(text, from);
+    std::optional<AnsiCsi::Match> expected;
+    if (match.hasMatch()) {
+      expected = AnsiCsi::Match{match.capturedStart(), match.capturedLength()};
+    }
+    EXPECT_EQ(AnsiCsi::Find(text, from), expected) << "from " << from;
+  }
+  QString cleaned = text;
+  cleaned.remove(EscapePattern());
+  EXPECT_EQ(AnsiCsi::RemoveAll(text), cleaned);
+}
+
 class AnsiCsiTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnsiCsiTable, RemoveAll) {
   const QString input = QString::fromStdU16String(GetParam().input);
   EXPECT_EQ(AnsiCsi::RemoveAll(input).toStdU16String(), GetParam().cleaned);
+}
+
+TEST_P(AnsiCsiTable, AgreesWithPattern) {
+  ExpectLikePattern(QString::fromStdU16String(GetParam().input));
 }
 
 // The EscLetterStays literal is split after its escape because D and b are hex digits and would
@@ -49,6 +82,12 @@
         Case{"IntermediatesRunToEnd", u"x\x1B[1 !", u"x"},
         Case{"AllFinalsAccepted", u"\x1B[@\x1B[~\x1B[?25hok", u"ok"},
         Case{"DelIsNotFinal", u"\x1B[1\x7F", u"\x1B[1\x7F"},
+        // The low byte of U+016D is the code of 'm'.
+        Case{"WideLetterIsNotFinal", u"\x1B[1\u016D", u"\x1B[1\u016D"},
+        Case{"ColonParameters", u"\x1B[38:2:255:0:0mred", u"red"},
+        Case{"LastIntermediateAccepted", u"\x1B[0/ph\x1B[0/", u"h"},
+        Case{"BelowIntermediatesStays", u"\x1B[0\x1Fm", u"\x1B[0\x1Fm"},
+        Case{"EscInsideParametersStartsAnew", u"\x1B[12\x1B[0mx", u"\x1B[12x"},
         Case{"RemovalJoinsWithoutRescan", u"\x1B\x1B[0m[1m", u"\x1B[1m"},
         Case{"NoEscapes", u"plain text \u00E9", u"plain text \u00E9"},
         Case{"Empty", u"", u""}),
@@ -68,6 +107,23 @@
   EXPECT_FALSE(AnsiCsi::Find(text, 15));
 }
 
+// The alphabet has one character for each role in the pattern, and the line feed, which has none.
+// Five units are enough for one character of every role in order.
+TEST(AnsiCsi, ShortTextsAgreeWithPattern) {
+  const QString alphabet = QString::fromStdU16String(u"\x1B[1 m\n");
+  std::vector<QString> texts{QString()};
+  // Shorter texts come first, so the first failure is one of the shortest.
+  for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    const QString text = texts[i];  // A copy, because push_back may move the elements.
+    ExpectLikePattern(text);
+    if (text.size() < 5) {
+      for (const QChar next : alphabet) {
+        texts.push_back(text + next);
+      }
+    }
+  }
+}
+
 TEST(AnsiCsi, LongLinesOfParametersAreLinear) {
   // A 32,768-unit run of parameters without a final character: no match, and no deep recursion either.
   QString text = QString::fromStdU16String(u"\x1B[") + QString(32'768, u'1') + u'\n';
